The input benchmark times a mouse move with no button held and compares it with the bare sessionSendMouse call. A move with the left button held is not timed, although the input model treats it as a drag rather than a hover, so a slowdown there would go unnoticed.

Please also measure a move with the left button held, beside a bare call that sends the same text the model sends for that move, and print its ratio next to the existing one. If no such text is sent, the bare drag measurement should report an error. The hover measurement keeps its name and its ratio.

The present benchmark builds a QMouseEvent of type MouseMove with Qt::NoButton for both the button and the held buttons, passes it to onMouseEvent and pumps the loop once. InputModel's header says that a move without buttons is a hover, so this loop measures the hover path and nothing else. The pairs given to runWithRatios hold one entry, which means that one ratio is printed.

A drag is a different path. InputModel has separate entry points for hovering and for moving with a button down, and its header also mentions drags into another remote window of the same peer. That extra work probably makes a drag move somewhat dearer than a hover, and the target of at most 2x is worth watching there too, because dragging is when a user notices lag most.

The header comment promises that the bare call sends the same text as the model, and I want to keep that promise for the drag. I could compare the drag with the existing bare hover call, but the held button is probably part of the JSON, so the two texts would differ. I could also write the drag text out by hand, but then a later change of the model's wording would silently make the comparison unfair. The core library's control API has a call journal, so I read the text from there: dragMoveText presses the left button, turns the journal on, sends one move, takes the second argument of the session_send_mouse entry, and then turns the journal off and clears it. The first argument is the session id.

The journal must not be on while anything is timed, since recording each call costs time. dragMoveText runs before the loop of BM_BareSessionSendMouseDrag, and the library times only the loop. The press sent before the loop in BM_MouseDragThroughInputModel and the release sent after it are outside the timing for the same reason. The header comment says that the journal is off, so it needs a sentence about this short exception.

The benchmark library may call each function several times while it looks for a good iteration count. Every press therefore needs its release in the same call, otherwise the hover benchmark or the next drag would start with a button that the model may still regard as held. Both dragMoveText and the drag benchmark send the release themselves. Clearing the journal at the end also means that a second call does not pick up an old entry.

Three functions now send mouse events at the same position, so I move the building of the event into a sendMouse member of Bench, which also pumps the loop once. The position becomes a member that is computed once in the constructor. The hover benchmark computes it before its loop today, so no margin lookup enters the timed part. With margins of, say, 0 on the left and 28 at the top, the position is (500, 328) both before and after.

Two inputs show the difference. For a MouseMove with Qt::NoButton held, the present loop sends one hover per iteration, and the new loop sends the same event through sendMouse, followed by the same processEvents call. For a MouseMove with Qt::LeftButton held, there is no measurement and no ratio today. Afterwards there are two more rows, and the drag is divided by BM_BareSessionSendMouseDrag under the same title and target.

If the model swallows the drag move, dragMoveText returns an empty string, and the bare drag benchmark stops with SkipWithError instead of timing a call with an empty text. A ratio against such a call would look plausible and mean nothing. I still have to check how the reporter treats a pair whose baseline has no usable time; it probably leaves that ratio out. One visible side effect is that a filter on BM_BareSessionSendMouse without an end anchor now also selects the drag version, because the new name starts with the old one.

There is no separate test for a benchmark program, so a run should confirm a few things. All four rows should appear without an error, and two ratios should be printed. Running the hover benchmark alone through a filter and then together with the drags should give similar hover times, which would show that no button stays pressed between them.

@@ -1,7 +1,9 @@
 // A mouse move from a QMouseEvent through the converter, the input model's
 // mapping and JSON text to sessionSendMouse, beside the bare sessionSendMouse
 // call with the same text, in the same run (journal off; both pump the loop
-// once per call so the replies are handled alike).
+// once per call so the replies are handled alike). The same pair runs for a
+// move with the left button held; the journal is on only while the text of that
+// move is read, outside the timed loops.
 #include "bridge/quorvex_impl.h"
 #include "bridge/spawn.h"
 #include "bridge/testing/event_loop.h"
@@ -19,6 +21,8 @@
 #include <QPointingDevice>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace tellmora;
 
@@ -27,6 +31,7 @@
 struct Bench {
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<models::FFI> hub;
+  QPointF at;  // of every mouse event: (500, 300) inside the canvas margins
 
   Bench() {
     models::testing::guiApp();
@@ -37,6 +42,15 @@
     hub->ffiModel->rect = QRectF(0, 0, 1920, 1080);
     hub->canvasModel->size = QSizeF(1920, 1080);
     hub->inputModel->usingPhysicalMouse.set(true);
+    at = QPointF(500 + hub->canvasModel->leftToEdge(), 300 + hub->canvasModel->topToEdge());
+  }
+
+  // One mouse event through the input model, then one pump of the loop.
+  void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier,
+                            QPointingDevice::primaryPointingDevice());
+    hub->inputModel->onMouseEvent(event);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -57,21 +71,55 @@
 
 void BM_MouseMoveThroughInputModel(benchmark::State& state) {
   Bench& b = bench();
-  const QPointF at(500 + b.hub->canvasModel->leftToEdge(), 300 + b.hub->canvasModel->topToEdge());
   for (auto _ : state) {
-    const QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-    b.hub->inputModel->onMouseEvent(move);
+    b.sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  }
+}
+BENCHMARK(BM_MouseMoveThroughInputModel);
+
+// The text the input model sends for a move with the left button held; empty when it sends none.
+QString dragMoveText(Bench& b) {
+  QString text;
+  b.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  standin::enableJournal(true);
+  b.sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  for (const standin::JournalEntry& entry : standin::journal()) {
+    if (entry.symbol != "wire_session_send_mouse") continue;
+    text = QString::fromStdString(std::get<std::string>(entry.args.at(1).value));
+  }
+  standin::enableJournal(false);
+  standin::clearJournal();
+  b.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  return text;
+}
+
+void BM_BareSessionSendMouseDrag(benchmark::State& state) {
+  Bench& b = bench();
+  const QString text = dragMoveText(b);
+  if (text.isEmpty()) return state.SkipWithError("a move with the left button held sent no text");
+  for (auto _ : state) {
+    bridge::spawn(b.hub->bind().sessionSendMouse(b.hub->sessionId(), text), "bench");
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_MouseMoveThroughInputModel);
+BENCHMARK(BM_BareSessionSendMouseDrag);
+
+void BM_MouseDragThroughInputModel(benchmark::State& state) {
+  Bench& b = bench();
+  b.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  for (auto _ : state) {
+    b.sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  b.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_MouseDragThroughInputModel);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(
       argc, argv,
-      bench::RatioReporter::Pairs{{"BM_MouseMoveThroughInputModel", "BM_BareSessionSendMouse"}},
+      bench::RatioReporter::Pairs{{"BM_MouseMoveThroughInputModel", "BM_BareSessionSendMouse"},
+                                  {"BM_MouseDragThroughInputModel", "BM_BareSessionSendMouseDrag"}},
       "ratio to the bare core call (target: at most 2x)");
 }
